A site that accepts mail for many subdomains must list each one as a local domain today, and every new host needs another entry. Let a local domain entry with a leading dot, such as ".example.com", cover all subdomains of example.com, but not example.com itself.

is_local_domain walks local_domains and accepts a non-empty domain only when strcasecmp finds it equal to a whole entry. An entry can therefore stand for just one name. The envelope code asks this question for a recipient when the connection may not relay, so a subdomain missing from the list is not treated as local. A site whose hosts come and go under one parent domain has to keep the list in step with them.

A leading dot suits this purpose. An entry such as ".example.com" is of little use today, because it equals only a domain that itself begins with a dot, and a parsed address probably never yields one. An asterisk would be a worse marker, since it may be a legal character in the domains that the address pattern accepts. I also want the rule to be explicit: ".example.com" does not cover "example.com", so an administrator who wants both lists both. The comparison of one entry with one domain goes into a small helper, and the loop keeps its null check and its early return.

With the entry ".example.com", the domain "mail.example.com" gives false at present. Under the new rule the entry has 12 characters and the domain 16, so the comparison starts at offset 4, finds ".example.com" and gives true. The domain "badexample.com" stays false: its last 12 characters are "dexample.com", and the entry's own dot forces a label boundary. The whole-name comparison still comes first, so whatever matches today goes on matching. An entry that is only "." gets no suffix meaning.

A site that already has a dotted entry will find that it now takes effect, which is the one difference a caller can notice. I still have to check that the loader of the list keeps a leading dot as written. A test should pin down a direct subdomain, a deeper one, mixed case, the bare parent domain, the "badexample.com" case and a lone dot.

@@ -135,6 +135,20 @@
   std::vector<Next> next_;
 };
 
+// Whether one entry of the local domains list covers domain, compared without
+// regard to case. An entry with a leading dot (".example.com") covers every
+// domain below it, at any depth, but not "example.com" itself.
+bool entry_covers(const char* entry, const char* domain) {
+  if (strcasecmp(domain, entry) == 0) return true;
+  if (entry[0] != '.' || entry[1] == '\0') return false;
+  size_t entry_length = strlen(entry);
+  size_t domain_length = strlen(domain);
+  // The entry's own dot keeps the match on a label boundary:
+  // "badexample.com" does not end in ".example.com".
+  return domain_length > entry_length &&
+         strcasecmp(domain + (domain_length - entry_length), entry) == 0;
+}
+
 }  // namespace
 
 int addr_parse(const DynString* line, DynString* domain_out, DynString* addr_out) {
@@ -184,7 +198,7 @@
 bool is_local_domain(const char* domain) {
   if (domain == nullptr || domain[0] == '\0') return true;
   for (const DstrPtr& local : local_domains) {
-    if (local != nullptr && strcasecmp(domain, local->data) == 0) return true;
+    if (local != nullptr && entry_covers(local->data, domain)) return true;
   }
   return false;
 }
